The particle fuzz target drives the scene renderer in one way only: default drawing, onto a target that keeps its pixels, a fifteenth of a second per draw. A hostile particle file is therefore not tried against geometry-only drawing, drawing through the renderer's own canvas as a window needs, a redraw after lost pixels, or a longer time step. Please have every input exercise these as well, at a third of a second per draw. The present sixty draws must stay as they are, and the heaviest files should still fit libFuzzer's ten-second limit.

The target runs 240 frames and draws with a single `SceneRenderer` whenever `i % kFramesPerDraw == kFramesPerDraw - 1`, so after frames 3, 7 and so on up to 239. That makes sixty draws, each a fifteenth of a second of game time after the one before. The renderer is used straight from its constructor, with no option set. Whatever the fuzzer finds, it finds in that one configuration.

`SceneRenderer` has more to it than that. `setGeometryOnly` draws every quad as blended geometry and performs every draw, `setCanvas` draws into a texture of the renderer's own and copies it onto the target, and `invalidate` makes the next draw start from nothing. A particle's extreme size, position or colour probably reaches different SDL calls in the geometry case than when upright images are copied. A file that is harmless by default could therefore still trip an undefined conversion there, and this target would stay silent.

The time step is the other fixed quantity. Particle systems advance by the game time passed since the last draw, so the interval between draws is an input to the simulation. Take a file whose particles live a quarter of a second. With the present step of 1/15 s, such a particle lasts over several draws. With a step of 1/3 s, a particle's whole life is shorter than the step, so birth and expiry can both fall between two draws. At present no input gets a step that long.

The cheapest idea is to switch options on the existing renderer, either partway through the run or according to the input's size. I reject both. Every draw given to another mode is a draw taken away from the default one, and a saved input that guards against an old failure might then run in a mode where that failure cannot occur. Switching partway also serves short effects badly, because a file whose emission ends in the first second may have nothing left to draw when the later modes begin. The sixty default draws have to stay exactly as they are.

So I put two more renderers beside the first, over the same scene. This is sound because a renderer reads the scene graph without changing it and simulates the particles itself, so each keeps its own simulation and the frames need to run only once. One is geometry-only and the other uses a canvas. I keep these apart because geometry-only mode performs every draw regardless of change, while the canvas is more interesting with the default redrawing of changed rectangles. Both draw after every twentieth frame, which gives the step of a third of a second.

Each renderer needs its own target, since it relies on that target still holding its last draw. `Picture` already makes a surface and a software renderer, but its constructor also writes `dot.png` and `huge.png`, and three pictures would write both files three times. I split the image writing into a small `Images` struct with the same constructor body, made static once before the pictures. The files are then in the scratch folder before any draw, as they are now.

Cost decides how often the extra renderers may draw. The worst file the header comment names has 10000 particles that each cover the 16 x 12 picture. At 27 ns a pixel that is about 52 ms a draw, so the present sixty draws take about 3.1 s. Twelve draws from each of the two extra renderers bring the total to 84, or about 4.4 s at the same rate. Drawing all three after every fourth frame would take about 9.3 s, too close to the limit of ten. I do not know that geometry costs the same 27 ns, so the heaviest file should be timed once, but there is room for it to be slower.

The invalidation goes on the canvas renderer at `i == kFrames / 2`, which is frame 120. That renderer draws after frames 119 and 139, so the call falls between two draws and the one after frame 139 has to rebuild the whole picture. By then there is a canvas with earlier contents to throw away, which an invalidation before the first draw would not have.

I add no comparison between the pictures. The extra renderers step their particles differently from the first, so their pixels may rightly differ, and `draw` may rightly return false when nothing has changed. What the target pins down remains the same for all three renderers: each draw ends, without a crash or an undefined conversion. One thing to watch is memory, because each renderer probably loads its own copy of the file's texture.

@@ -1,15 +1,20 @@
 // The renderer's particle simulation over any particle file: loaded by the
 // engine, then run for 240 frames (four seconds of game time) and drawn with the
 // software renderer (no display) after every fourth, so that it steps a
-// fifteenth of a second at a time. Each draw must end, and nothing the file says
-// may crash the renderer or make an undefined conversion. The asset folder is
+// fifteenth of a second at a time. Two more renderers run beside it over the same
+// scene, each with a simulation and a picture of its own, and draw after every
+// twentieth frame, so that they step a third of a second at a time: one draws
+// every quad as geometry, the other draws through a canvas, as for a window, and
+// is invalidated once, halfway. Each draw must end, and nothing the file says
+// may crash a renderer or make an undefined conversion. The asset folder is
 // the scratch folder, with two images a file may name as its texture: "dot.png",
 // 8 x 8, and "huge.png", whose header declares 34000 x 34000 pixels.
 //
-// The picture is the game's 1024 x 768 canvas at 16 x 12 pixels: SDL's software
+// Each picture is the game's 1024 x 768 canvas at 16 x 12 pixels: SDL's software
 // renderer spends some 27 ns a covered pixel, and a file may ask for 10000
 // particles that each cover the whole picture; so small, such a file still runs
-// in a few seconds, under libFuzzer's limit of ten.
+// in a few seconds, under libFuzzer's limit of ten. For the same reason the two
+// further renderers draw seldom: twelve times each, beside the first one's sixty.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -24,7 +29,11 @@
 
 constexpr int kWidth = 16, kHeight = 12;
 constexpr int kFrames = 240, kFramesPerDraw = 4;
+// Between two draws of the geometry and the window renderer.
+constexpr int kFramesPerWideDraw = 20;
 
+// What one renderer draws on. Each needs its own: a renderer redraws only what
+// changed, and relies on the rest being as its last draw left it.
 struct Picture {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* target = nullptr;
@@ -33,6 +42,12 @@
     if (!surface) std::abort();
     target = SDL_CreateSoftwareRenderer(surface);
     if (!target) std::abort();
+  }
+};
+
+// Writes the images a file may name into the scratch folder.
+struct Images {
+  Images() {
     SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(dot, nullptr, SDL_MapRGBA(dot->format, 255, 255, 255, 200));
     IMG_SavePNG(dot, (fuzz::scratchDir() / "dot.png").c_str());
@@ -52,7 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::quietLog();
-  static Picture picture;
+  static Images images;
+  static Picture picture, geometryPicture, windowPicture;
   {
     std::ofstream out(fuzz::scratchDir() / "effect.plist", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -72,9 +88,19 @@
   director->runWithScene(scene);
   {
     render::SceneRenderer renderer(picture.target);
+    render::SceneRenderer geometryRenderer(geometryPicture.target);
+    geometryRenderer.setGeometryOnly(true);
+    render::SceneRenderer windowRenderer(windowPicture.target);
+    windowRenderer.setCanvas(true);
     for (int i = 0; i < kFrames; ++i) {
       director->mainLoop(1.f / 60);
       if (i % kFramesPerDraw == kFramesPerDraw - 1) renderer.draw();
+      // Between two of its draws, so that there is a canvas to draw afresh.
+      if (i == kFrames / 2) windowRenderer.invalidate();
+      if (i % kFramesPerWideDraw == kFramesPerWideDraw - 1) {
+        geometryRenderer.draw();
+        windowRenderer.draw();
+      }
     }
   }
   eng::Director::reset();
